The scanner tests only ever have one process whose read hangs, and the fake process list can hold back nothing else. The scanner also promises that later scans pass over a process whose read is stuck and that answers keep request order. That is untested when two reads hang at once, or when requests arrive while a read hangs. Please cover both: two processes stuck side by side, each left out until its own read returns, and requests made during a stuck read, answered in order from beyond the stuck process. The checks already there must stay.

The fake process list here, BlockingProcessList, offers the pids 1, 10, 20 and 30 and blocks on exactly one of them. In EnumerateEach the condition is pid == kBlocking, and the wait ends when the single flag m_released becomes true. Release(bool) sets that flag, so a test can say only "process 20 hangs" or "nothing hangs". No call makes process 30 hang as well, and none lets one process go while another stays stuck.

That limit matters because RemoteControlScanner promises more. Its header says that a scan past its deadline is judged from what was read before, and that later scans leave the process it is stuck on unread, so they neither queue behind it nor get stuck on it again. With one blockable process, an implementation that remembers only the most recent stuck pid would satisfy this just as well as one that remembers them all. The difference shows only once a second read hangs while the first is still out.

I can work through that case with pids 20 and 30 both blocked. The first scan reads 10, hangs on 20 and is judged from {10}. The second passes over 20, hangs on 30 and is again judged from {10}. The third should pass over both and run to its end. A scanner that had forgotten 20 when 30 got stuck would hang on 20 once more, and the answer would still be {10}.

So the answer alone does not tell the two apart, and the test needs a second observation. The list already has Ended(), which counts the enumerations that ran to their end rather than being stopped by their sink. After the first two scans it has to be 0, because both readers are still inside their blocked reads. After the third it has to be 1. I prefer this to counting warnings, because it measures directly whether the enumeration finished and needs no second message handler.

For the fake I replace the flag with a set of blocked pids. Block(pid) adds one, Release(pid) removes one and wakes the waiting readers, and each reader waits until its own pid has left the set. The alternative is a second constant with a second flag beside the first, but that would repeat the same wait and still fix in advance which processes may hang. A set needs one more standard header and nothing else.

I keep kBlocking in the set from the start. The existing stuck-read test depends on process 20 blocking as soon as the list is created, so this default leaves its opening as it is. The test that judges scans with the services handed in wants nothing blocked, and it still says so with one Release call, which now names the process.

Changing the parameter of Release from bool to a pid has one trap. A leftover Release(true) would still compile, because true converts to the integer 1, and it would release process 1, which nobody blocked. The stuck reader would then stay stuck and the test would fail in a confusing way. So the calls with true and false all have to change together: two releases and one renewed block in the stuck-read test, and the one release in the services test. The renewed block becomes Block(List::kBlocking), which also reads better than Release(false).

The stuck-read test also contains a loop that keeps asking for scans until the released process shows up again, because the reader thread may be scheduled late on a busy machine. The side-by-side test needs the same waiting twice, once per release. Copying the loop would give three versions of a subtle piece of timing, so I move it into a helper that both tests use. It keeps the ten-second limit and the 5ms pause between attempts, and it returns the pids of the last scan, so the caller still compares them with what it expects.

That helper builds on a smaller one that asks once and waits for the answer. If no answer arrives, it records a failure and returns an empty list instead of calling back() on a vector that may be empty. The flag that the callback sets is held by a shared_ptr, so an answer arriving after the helper has given up does not write to a dead stack variable. The loop being replaced used ASSERT_TRUE for the missing answer. ADD_FAILURE still fails the test, so no check gets weaker.

In the side-by-side test I release in the opposite order to the one in which the reads got stuck. Releasing 30 first should bring the scans to {10, 30} while 20 is still out. Releasing 20 afterwards should give {10, 20, 30}. This order pins down that each process comes back through its own read: a scanner that let processes back only in the order in which they got stuck would keep leaving out 30 after the first release and never give {10, 30}.

The second gap concerns requests that arrive while a read hangs. The existing stuck-read test asks for its second scan only after the first has been answered. I want 'a' asked first, then 'b' and 'c' once the scan for 'a' is really blocked on 20. By the header's contract each request gets a scan that began after it was made, so 'b' and 'c' must come from a later scan that passes over 20 and reaches 30, and the answers must arrive as a, b, c.

To make "really blocked" exact, the fake counts the reads that have blocked and offers a wait for that count, limited to ten seconds. Without it the test could ask for 'b' before the scan for 'a' had begun, the two could rightly share one scan, and the expectation would be wrong. A fixed sleep would only make that less likely.

In that test the judge has to put something into the result that tells the scans apart, since looking at the recorded pids at delivery time would race with the worker. I let it answer true when the last record is process 30. The scan for 'a' sees {10} and gives false, while the scan for 'b' and 'c' sees {10, 30} and gives true. I do not assert how many scans ran: if the test thread is held up past the 300ms deadline, 'b' and 'c' may each get their own scan, and that is still correct behaviour.

Taking the mutex for each pid, instead of only for process 20, changes nothing a test can observe. The lock belongs to the if statement, so it is released again before sink.Read runs, and the fake never calls into the scanner while holding it. Both new tests release what they blocked before they end, so no reader should be left waiting behind them. What I cannot confirm from the header alone is how the scanner stores its stuck pids. The expectations therefore rest on its documented contract, which speaks of later scans without limiting how many processes may be stuck.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,8 +75,8 @@
     std::vector<std::thread::id> m_threads;
 };
 
-// A process list whose read of one process blocks until released, as a read of
-// /proc/<pid>/cmdline does while that process's memory lock is held.
+// A process list where reads of chosen processes (kBlocking at first) block until released, as
+// a read of /proc/<pid>/cmdline does while that process's memory lock is held.
 class BlockingProcessList : public vorn::platform::IProcessList {
 public:
     static constexpr std::uint32_t kSelf = 1, kBefore = 10, kBlocking = 20, kAfter = 30;
@@ -96,9 +97,10 @@
         for (const std::uint32_t pid : {kSelf, kBefore, kBlocking, kAfter}) {
             if (!sink.Reading(pid))
                 continue;
-            if (pid == kBlocking) {
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [this] { return m_released; });
+            if (std::unique_lock lock(m_mutex); m_blocked.count(pid) > 0) {
+                ++m_blockedReads;
+                m_changed.notify_all();
+                m_changed.wait(lock, [&] { return m_blocked.count(pid) == 0; });
             }
             if (!sink.Read({pid, "p" + std::to_string(pid), "", "", ""}))
                 return;
@@ -112,9 +114,19 @@
         return {};
     }
 
-    void Release(bool released) {
-        std::lock_guard lock(m_mutex);
-        m_released = released;
+    // Reads of `pid` that begin from now on block until Release(pid).
+    void Block(std::uint32_t pid) {
+        std::lock_guard lock(m_mutex);
+        m_blocked.insert(pid);
+    }
+    // Waits until `count` reads have blocked since the list was made.
+    void WaitBlocked(int count) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 10s, [&] { return m_blockedReads >= count; });
+    }
+    void Release(std::uint32_t pid) {
+        std::lock_guard lock(m_mutex);
+        m_blocked.erase(pid);
         m_changed.notify_all();
     }
     // How many enumerations ran to their end (not stopped by their sink).
@@ -126,7 +138,8 @@
 private:
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
-    bool m_released = false;
+    std::set<std::uint32_t> m_blocked{kBlocking};
+    mutable int m_blockedReads = 0;
     mutable int m_ended = 0;
 };
 
@@ -186,6 +199,33 @@
         return pids;
     }
 };
+
+// Asks for one scan and waits for its answer: the pids it was judged from, none without an
+// answer. No other request may be open meanwhile.
+std::vector<std::uint32_t> ScannedPids(RemoteControlScanner& scanner, JudgedScans& judged) {
+    const auto answered = std::make_shared<bool>(false);
+    scanner.Request([answered](const vorn::ProcessScanResult&) { *answered = true; });
+    if (!SpinUntil([&] { return *answered; })) {
+        ADD_FAILURE() << "the scan was not answered";
+        return {};
+    }
+    return judged.Pids().back();
+}
+
+// The pids of the first scan judged from `wanted`, or of the last one tried. A released reader
+// thread may be scheduled late on a busy machine: ask again until it has come back, for as long
+// as a test may wait, not for a fixed number of scans.
+std::vector<std::uint32_t> ScannedPidsOnceBack(RemoteControlScanner& scanner,
+                                               JudgedScans& judged,
+                                               const std::vector<std::uint32_t>& wanted) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    std::vector<std::uint32_t> pids = ScannedPids(scanner, judged);
+    while (pids != wanted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+        pids = ScannedPids(scanner, judged);
+    }
+    return pids;
+}
 
 }  // namespace
 
@@ -228,30 +268,80 @@
 
         // Once the read returns, its scan ends without adding to anything, and the process is
         // read again.
-        list->Release(true);
+        list->Release(List::kBlocking);
         const std::vector<std::uint32_t> all = {List::kBefore, List::kBlocking, List::kAfter};
-        // The released reader thread may be scheduled late on a busy machine: ask again until
-        // it has come back, for as long as a test may wait, not for a fixed number of scans.
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (judged->Pids().back() != all && std::chrono::steady_clock::now() < giveUp) {
-            const int asked = answers;
-            scanner.Request([&](const vorn::ProcessScanResult&) { ++answers; });
-            ASSERT_TRUE(SpinUntil([&] { return answers == asked + 1; }));
-            if (judged->Pids().back() != all)
-                std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_EQ(judged->Pids().back(), all);
+        EXPECT_EQ(ScannedPidsOnceBack(scanner, *judged, all), all);
         // Every scan since ran to its end; the first one stopped at its sink instead.
         EXPECT_EQ(list->Ended(), static_cast<int>(judged->Pids().size()) - 1);
 
         // Stuck again, and the scanner goes while the read is still stuck.
-        list->Release(false);
+        list->Block(List::kBlocking);
         scanner.Request([&](const vorn::ProcessScanResult&) { ++answers; });
         SpinUntil([] { return false; }, 50ms);
     }
-    list->Release(true);  // the left-over read returns into a scan nobody holds but itself
+    // The left-over read returns into a scan nobody holds but itself.
+    list->Release(List::kBlocking);
     SpinUntil([] { return false; }, 100ms);
     qInstallMessageHandler(previous);
+}
+
+// Reads can be stuck side by side: each costs one scan its deadline, its process is left out
+// from then on, and is read again once its own read has returned, whatever the other does.
+TEST(RemoteControlScanner, ReadsStuckSideBySideAreLeftOutAndComeBackEachOnItsOwn) {
+    App();
+    using List = BlockingProcessList;
+    auto list = std::make_shared<List>();
+    list->Block(List::kAfter);
+    auto judged = std::make_shared<JudgedScans>();
+    QObject context;
+    RemoteControlScanner scanner(&context, list, 300ms, judged->Judge());
+
+    // The first scan is stuck on one process, the second passes it and is stuck on the other.
+    const std::vector<std::uint32_t> before = {List::kBefore};
+    EXPECT_EQ(ScannedPids(scanner, *judged), before);
+    EXPECT_EQ(ScannedPids(scanner, *judged), before);
+    EXPECT_EQ(list->Ended(), 0);
+    // The third passes both, so it runs to its end.
+    EXPECT_EQ(ScannedPids(scanner, *judged), before);
+    EXPECT_EQ(list->Ended(), 1);
+
+    // The process stuck last comes back first; the other one stays left out.
+    list->Release(List::kAfter);
+    const std::vector<std::uint32_t> around = {List::kBefore, List::kAfter};
+    EXPECT_EQ(ScannedPidsOnceBack(scanner, *judged, around), around);
+    list->Release(List::kBlocking);
+    const std::vector<std::uint32_t> all = {List::kBefore, List::kBlocking, List::kAfter};
+    EXPECT_EQ(ScannedPidsOnceBack(scanner, *judged, all), all);
+}
+
+// Requests made while a read is stuck do not wait for that read: they are answered in order,
+// from a scan that came past the stuck process.
+TEST(RemoteControlScanner, RequestsBehindAStuckReadAreAnsweredInOrderFromPastIt) {
+    App();
+    using List = BlockingProcessList;
+    auto list = std::make_shared<List>();
+    QObject context;
+    // Answers whether the scan came past the blocking process.
+    RemoteControlScanner scanner(
+        &context, list, 300ms, [](const std::vector<vorn::platform::ProcessRecord>& processes) {
+            return vorn::ProcessScanResult{!processes.empty() &&
+                                           processes.back().pid == List::kAfter};
+        });
+    std::vector<std::pair<char, bool>> answers;
+    auto answer = [&](char name) {
+        return [&answers, name](const vorn::ProcessScanResult& r) {
+            answers.emplace_back(name, r.remoteToolRunning);
+        };
+    };
+    scanner.Request(answer('a'));
+    list->WaitBlocked(1);
+    scanner.Request(answer('b'));
+    scanner.Request(answer('c'));
+    ASSERT_TRUE(SpinUntil([&] { return answers.size() == 3; }));
+
+    const std::vector<std::pair<char, bool>> expected = {{'a', false}, {'b', true}, {'c', true}};
+    EXPECT_EQ(answers, expected);
+    list->Release(List::kBlocking);
 }
 
 // The services the wiring hands in judge every scan: the session is asked about the processes
@@ -260,7 +350,7 @@
     App();
     QObject context;
     auto list = std::make_shared<BlockingProcessList>();
-    list->Release(true);
+    list->Release(BlockingProcessList::kBlocking);
     auto session = std::make_unique<RecordingSession>();
     const RecordingSession& asked = *session;
     auto reads = std::make_shared<std::atomic<int>>(0);
